Several checks in the date-time axis tests let a wrong set of labels through or break on one. The span table and the format-settings test compare only the first few label texts, so surplus or wrong later labels go unnoticed. The month and year tests, the vertical test and the single-label test read label offsets by index, even when the label is missing. Make these checks cover the complete label lists and report a wrong label count as an ordinary failure. Also pin where second, hour and day labels stand on the line. The axis code itself stays as it is.

The helper FirstTexts collects all label texts of a division and then cuts the list down to n entries. Its callers compare that shortened list with the expected one. The comparison therefore only says that the expected labels come first, and says nothing about labels after them. For a test whose subject is which ticks get a label, that is a hole in the check itself.

The span table shows it most clearly. The loop calls FirstTexts with c.FirstLabels.size(), so the length of the expectation decides how much of the result is looked at. Suppose a row expects "10:30", "11:00", "11:30" and the axis produces those three plus a stray fourth label. Under the present lines the list is cut to three entries and the check passes. With Texts(d) on the left-hand side, four entries are compared with three and the row fails, with both lists printed.

The format-settings test has the same weakness in a sharper form, because it passes 1 as n. From 15 January to 10 February 2003 with the pattern "d/M/yyyy" it only looks at "20.1". A label list of "20.1" followed by three entries in month-first order would pass today. The full expectation is "20.1", "27.1", "3.2", "10.2". The last two matter most, since they cross into February and one of them has a one-digit day.

The other three calls in that test extend in the same way. One second from 10:30 gives a label at each whole second, so the second text is "10.30.01,0", which shows the separators on a value other than zero seconds. March to May gives the changed long name and then "April", and March to June gives "Mrz", "Apr", "May". These lists also confirm that changing entry 2 of the month names leaves the neighbouring names alone, which the first label by itself cannot show.

The second problem is the opposite case, too few labels. Several tests compare Texts with EXPECT_EQ, which does not stop the test, and then read Labels[0], Labels[1] or Labels[2] directly. If the axis made only two year labels, the text check would record a failure and the next lines would read Labels[2] past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash or a misleading offset.

I could put an ASSERT_EQ on the label count before each indexed read. That removes the bad access, but each test would still check only the offsets someone chose to index. In the three-year test, for example, the middle label's offset is never looked at. Comparing the whole list of offsets solves both problems in one statement, because a vector comparison handles a different length safely and prints both sides. So I replace FirstTexts with a small helper that returns the label offsets in the same order as Texts.

The expected offsets follow from the majors already pinned in those tests. With year majors at 0, 200, 400 and 600, the centred labels stand at 100, 300 and 500, and 300 is the value that is new. In the two-month test the pair 152 and 452 stays. On the vertical axis the labels stay beside the majors at 0, 295 and 600, so the offsets of "May" and "March" join the one for "April".

The left-aligned variant needs more care. Its first label is expected at 152 because the centres at 25 and 330 lie around 177.5, and moving back by 25 gives 152.5. For "April" the calculation also involves the narrower "May", and the result lands on a half pixel whose rounding I would only be guessing. I therefore keep the single offset there and put an ASSERT_EQ on the two texts in front of it, so that the indexed read only happens when the labels exist.

Once whole lists are compared, it is worth pinning offsets for the finer units as well. The tests I am touching pin offsets for month and year labels, while the span table compares texts alone, so correct texts attached to the wrong ticks would satisfy it. A short table of texts and offsets for spans of a minute, an hour, a day, three days and two weeks closes that. These labels name a point in time, not an interval, so they must not be centred, and the test checks that too.

The arithmetic is simple on a 600-pixel line. An hour from 10:17 snaps to 10:15 and 11:30, which is 75 minutes at 8 pixels each, so "10:30" stands at 120, "11:00" at 360 and "11:30" at 600. Three days snap to 84 hours, so midnights lie 171.43 pixels apart and round to 0, 171, 343 and 514. None of the chosen offsets falls on a half pixel, so the expectations do not depend on how ties are rounded.

The main risk is in the span table: a row that deliberately lists only its first labels would start to fail. Each row's list has to be compared with its snapped stop to be sure that no further label belongs after the last one. The field name FirstLabels would also be misleading once the list must be complete, so it becomes Labels with a comment that says so. FirstTexts has to go when its last caller does, because an unused function in an anonymous namespace draws a compiler warning.

Nothing in the axis code needs to change for this. AxisTickDivision documents its labels as being in drawing order, which is what makes a plain list comparison meaningful on both orientations. The tests should now fail on a surplus label, a missing label or, where offsets are pinned, a displaced label, and in each case the message should show the complete list that the axis produced.

@@ -68,10 +68,11 @@
     return texts;
 }
 
-std::vector<std::string> FirstTexts(const AxisTickDivision& d, std::size_t n) {
-    std::vector<std::string> texts = Texts(d);
-    if (texts.size() > n) texts.resize(n);
-    return texts;
+// The pixel offsets of the labels, in the order of Texts.
+std::vector<int> LabelOffsets(const AxisTickDivision& d) {
+    std::vector<int> offsets;
+    for (const auto& l : d.Labels) offsets.push_back(l.Offset);
+    return offsets;
 }
 
 // Pairs each position with the flag at the same index.
@@ -99,7 +100,8 @@
     const char* Steps;  // label region / tick region, tick, major and label steps
     TDateTime SnappedStart, SnappedStop;
     int TickCount;
-    std::vector<std::string> FirstLabels;
+    // Every label of the axis, so that a surplus one fails the case.
+    std::vector<std::string> Labels;
 };
 
 TEST(DateTimeAxis, SpansFromMilliSecondsToCenturiesGetTheirCalendarSteps) {
@@ -213,7 +215,7 @@
         EXPECT_EQ(d.TickPositions.front(), 0);
         EXPECT_EQ(d.TickPositions.back(), kLength);
         for (std::size_t i = 1; i < d.TickPositions.size(); ++i) EXPECT_LE(d.TickPositions[i - 1], d.TickPositions[i]);
-        EXPECT_EQ(FirstTexts(d, c.FirstLabels.size()), c.FirstLabels);
+        EXPECT_EQ(Texts(d), c.Labels);
     }
 }
 
@@ -574,9 +576,8 @@
     EXPECT_EQ(Texts(a.Ticks), (std::vector<std::string>{"2003", "2004", "2005"}));
     EXPECT_TRUE(a.Ticks.LabelsCentred);
     EXPECT_EQ(MajorPositions(a.Ticks), (std::vector<int>{0, 200, 400, 600}));
-    // Centred between the majors at 0 and 200.
-    EXPECT_EQ(a.Ticks.Labels[0].Offset, 100);
-    EXPECT_EQ(a.Ticks.Labels[2].Offset, 500);
+    // Each centred between the majors on either side of its year.
+    EXPECT_EQ(LabelOffsets(a.Ticks), (std::vector<int>{100, 300, 500}));
 }
 
 TEST(DateTimeAxis, YearSpansRoundHalfToEven) {
@@ -798,13 +799,13 @@
     EXPECT_EQ(MajorPositions(d), (std::vector<int>{0, 305, 600}));
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"March", "April"}));
     // Halfway between 0 and 305, and then between 305 and 600.
-    EXPECT_EQ(d.Labels[0].Offset, 152);
-    EXPECT_EQ(d.Labels[1].Offset, 452);
+    EXPECT_EQ(LabelOffsets(d), (std::vector<int>{152, 452}));
     EXPECT_TRUE(a.Ticks.LabelsCentred);
     // A left-aligned label moves its centre, not its left edge, half-way.
     AxisTickOptions left = Options();
     left.MeasureLabel = [](const std::string& text) { return LabelExtent{0, 10 * static_cast<int>(text.size())}; };
     const Axis l = Calculate(At(2003, 3, 1), At(2003, 5, 1), false, left);
+    ASSERT_EQ(Texts(l.Ticks), (std::vector<std::string>{"March", "April"}));
     EXPECT_EQ(l.Ticks.Labels[0].Offset, 152);  // centres at 25 and 330
 }
 
@@ -821,7 +822,7 @@
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"May", "April", "March"}));
     // April's first lies 30 of 61 days down from May's, which puts it at 295.
     EXPECT_EQ(MajorPositions(d), (std::vector<int>{0, 295, 600}));
-    EXPECT_EQ(d.Labels[1].Offset, 295);
+    EXPECT_EQ(LabelOffsets(d), (std::vector<int>{0, 295, 600}));
     EXPECT_EQ(d.TickPositions.front(), 0);
     EXPECT_EQ(d.TickPositions.back(), kLength);
 }
@@ -833,7 +834,41 @@
     EXPECT_EQ(Texts(a.Ticks), (std::vector<std::string>{"February"}));
     EXPECT_FALSE(a.Ticks.LabelsCentred);
     // Index 30 counts on from 2 January to 1 February.
-    EXPECT_EQ(a.Ticks.Labels[0].Offset, a.Ticks.TickPositions[30]);
+    EXPECT_EQ(LabelOffsets(a.Ticks), (std::vector<int>{a.Ticks.TickPositions[30]}));
+}
+
+// Labels of days and times name a point, not an interval, so they stay on their ticks.
+TEST(DateTimeAxis, DayAndTimeLabelsStandOnTheirTicks) {
+    struct Case {
+        const char* Name;
+        TDateTime Start, Stop;
+        std::vector<std::string> Labels;
+        std::vector<int> Offsets;
+    };
+    const TDateTime t = At(2003, 1, 15, 10, 17);
+    const std::vector<Case> cases = {
+        // 10:30:00 to 10:31:30, 90 seconds.
+        {"1 min",
+         At(2003, 1, 15, 10, 30, 20),
+         At(2003, 1, 15, 10, 31, 20),
+         {"10:30:00", "10:30:30", "10:31:00", "10:31:30"},
+         {0, 200, 400, 600}},
+        // 10:15 to 11:30, 75 minutes.
+        {"1 h", t, IncHour(t, 1), {"10:30", "11:00", "11:30"}, {120, 360, 600}},
+        // 06:00 to 12:00 on the next day, 30 hours.
+        {"1 day", t, IncDay(t, 1), {"12:00", "00:00", "12:00"}, {120, 360, 600}},
+        // Three and a half days, 84 hours: midnights 171.43 pixels apart.
+        {"3 days", t, IncDay(t, 3), {"1/15", "1/16", "1/17", "1/18"}, {0, 171, 343, 514}},
+        // 15 to 30 January, 40 pixels a day.
+        {"2 weeks", t, IncDay(t, 14), {"1/20", "1/27"}, {200, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Axis a = Calculate(c.Start, c.Stop);
+        EXPECT_EQ(Texts(a.Ticks), c.Labels);
+        EXPECT_EQ(LabelOffsets(a.Ticks), c.Offsets);
+        EXPECT_FALSE(a.Ticks.LabelsCentred);
+    }
 }
 
 TEST(DateTimeAxis, DailyTicksHaveMajorsOnMondays) {
@@ -866,15 +901,18 @@
     fs.ShortMonthNames[2] = "Mrz";
     EXPECT_EQ(Texts(Calculate(At(2003, 1, 15), At(2003, 2, 10)).Ticks),
               (std::vector<std::string>{"20.01", "27.01", "03.02", "10.02"}));
-    EXPECT_EQ(FirstTexts(Calculate(At(2003, 1, 15, 10, 30), At(2003, 1, 15, 10, 30, 1)).Ticks, 1),
-              (std::vector<std::string>{"10.30.00,0"}));
-    EXPECT_EQ(FirstTexts(Calculate(At(2003, 3, 1), At(2003, 5, 1)).Ticks, 1),
-              (std::vector<std::string>{"M\xC3\xA4rz"}));
-    EXPECT_EQ(FirstTexts(Calculate(At(2003, 3, 1), At(2003, 6, 1)).Ticks, 1), (std::vector<std::string>{"Mrz"}));
+    EXPECT_EQ(Texts(Calculate(At(2003, 1, 15, 10, 30), At(2003, 1, 15, 10, 30, 1)).Ticks),
+              (std::vector<std::string>{"10.30.00,0", "10.30.01,0"}));
+    // Only March was renamed, so the months after it keep their default names.
+    EXPECT_EQ(Texts(Calculate(At(2003, 3, 1), At(2003, 5, 1)).Ticks),
+              (std::vector<std::string>{"M\xC3\xA4rz", "April"}));
+    EXPECT_EQ(Texts(Calculate(At(2003, 3, 1), At(2003, 6, 1)).Ticks),
+              (std::vector<std::string>{"Mrz", "Apr", "May"}));
     fs.ShortDateFormat = "d/M/yyyy";  // day first, "/" standing for the separator
     // The day comes first because the pattern puts it first, and "/" takes the configured
     // separator.
-    EXPECT_EQ(FirstTexts(Calculate(At(2003, 1, 15), At(2003, 2, 10)).Ticks, 1), (std::vector<std::string>{"20.1"}));
+    EXPECT_EQ(Texts(Calculate(At(2003, 1, 15), At(2003, 2, 10)).Ticks),
+              (std::vector<std::string>{"20.1", "27.1", "3.2", "10.2"}));
 }
 
 TEST(DateTimeAxis, DayLabelFormatDropsTheYearAndItsSeparator) {
